When an append to the activity log fails partway, for example because the disk fills up, the part already written stays behind without a line end. The next successful append then continues on that fragment, so two messages run together. A failed write should leave the log as it was before that line, provided the file can be cut back and nobody else has appended meanwhile. The error must still name the original write failure. CreateEmptyLog should also report a failing close with KranterError, as AppendLogLine does, instead of ignoring it.

AppendLogLine opens the file with O_APPEND, builds the line plus CR LF in bytes, and calls write in a loop until left reaches zero. The loop is needed because write may accept fewer bytes than it is given. When a later call fails, the function saves errno, closes the descriptor and throws through FailLog. Nothing deals with the bytes that earlier calls in the same loop have already put into the file.

Those bytes are the cause of the problem. The caller gets an exception saying the log could not be written, yet the log has changed. Because the CR LF comes last in bytes, the fragment always lacks at least part of its line end. The next append goes to the end of the file, which is now the middle of a line.

A concrete case shows it. The line "t:,,start programma" is 19 characters, so 21 bytes with CR LF. Suppose the log already holds one such line, and a file size limit of 30 bytes applies, with the SIGXFSZ signal ignored. The first write accepts 9 bytes, "t:,,start", and the second fails with EFBIG. Today the file stays at 30 bytes. Once the limit is lifted, the same append produces a line reading "t:,,startt:,,start programma".

The remedy is to remember the size of the file when it is opened and to cut the file back to that size when the line cannot be finished. In the example the start is 21 and left is 12 at the failure, so bytes.size() - left gives 9 written bytes. The current end, 30, equals 21 plus 9, and ftruncate brings the file back to 21 bytes. The exception still carries the EFBIG text, and the next append starts on a clean line.

I considered handling this on the next append instead, by checking whether the log ends in CR LF and inserting a line end if it does not. That would need read access to a file that is now opened write-only, and it would keep a fragment of a message whose append was reported as failed. Writing to a temporary copy and renaming it would give a stronger guarantee, but it would copy the whole log for each line and could disturb programs that are reading the file. Truncation does work only on the failure path, apart from one lseek per open.

Truncating a file that somebody else may also append to needs care. If another process adds a line between my size measurement and the failure, cutting back to the start would destroy that line. TakeBack therefore compares the current end with the start plus the written count, and leaves the file alone if they differ. A small window remains between that comparison and the ftruncate call. Closing it would take a lock that every writer respects, which seems too much for a log that probably has one writer.

Some targets have no size to return to. On a FIFO, lseek fails and returns -1, so TakeBack must do nothing, and the failed lseek must not itself become an error, because appending to such a path is possible today. If the very first write fails, the written count is zero and there is nothing to cut. If ftruncate fails for a reason other than EINTR, the fragment stays, but the caller still learns about the write error, which is the more useful one.

That last point makes errno important. Both lseek and ftruncate can overwrite it, so it has to be saved before TakeBack and restored before FailLog, in the way the present code already protects it from close. The case where write returns zero keeps its ENOSPC, since that value is set before the save.

The descriptor now takes part in opening, measuring, cutting back and closing, so I give it a small owning class, OpenLog, in the unnamed namespace. Its destructor closes the file on the error paths. This is safe for the message, because FailLog builds the exception text before the stack unwinds. It also covers the case where building bytes throws because memory runs out, in which the descriptor leaks today.

CreateEmptyLog fits the same class and exposes a second gap: it ignores the result of close, while AppendLogLine checks it. Some file systems report an error only at close, so a log that was not properly created can pass as a success. Using the same Close in both functions makes that failure a KranterError. The open flags stay the same, and the 0644 mode moves into the constructor, where it has no effect on an append because O_CREAT is absent. The form code calls CreateEmptyLog and AppendLogLine with the same LogFileName, so it probably already copes with this exception type, but that still has to be checked.

A test should set a file size limit slightly above the current log size, ignore SIGXFSZ, and expect a KranterError together with unchanged file contents. It should then lift the limit, append again and expect exactly the two complete lines. Ordinary appends should keep producing the same bytes, and an append to a missing file should still throw without creating it. The close failure is hard to provoke portably, so I would rely on reading the code for that part.

@@ -1,13 +1,15 @@
 /*
  * Writes an activity log. LocalDateTimeText gives the time text, and LogLine joins it with the
  * installation number, session number and message. CreateEmptyLog starts a fresh file, and
- * AppendLogLine adds one CR LF-ended line, reopening the file for each line. Failures throw
+ * AppendLogLine adds one CR LF-ended line, reopening the file for each line. When a write fails
+ * partway, the part of the line already written is cut off again if possible. Failures throw
  * KranterError with the path and the system's error text.
  */
 #include "shell/activity_log.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,46 @@
 [[noreturn]] void FailLog(const std::string& path) {
   throw KranterError("Kan het logbestand \"" + path + "\" niet schrijven: " + std::strerror(errno));
 }
+
+// Owns the descriptor of an open log. The destructor closes it on the error paths, by which time
+// FailLog has already put the error text into the exception.
+class OpenLog {
+ public:
+  // The 0644 mode applies only when O_CREAT is among the flags and the file is new.
+  OpenLog(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) FailLog(path_);
+    // This stays -1 for a file without a size, such as a FIFO.
+    start_ = ::lseek(fd_, 0, SEEK_END);
+  }
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Some file systems report a write error only at close, so a failure here counts as well.
+  void Close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) FailLog(path_);
+  }
+
+  // Cuts off the `written` bytes of a line that cannot be finished. The log is left alone when its
+  // size shows that another process has appended to it meanwhile.
+  void TakeBack(size_t written) {
+    if (written == 0 || start_ < 0) return;
+    if (::lseek(fd_, 0, SEEK_END) != start_ + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  off_t start_ = -1;
+};
 
 }  // namespace
 
@@ -65,36 +107,34 @@
 }
 
 void CreateEmptyLog(const std::string& path) {
-  // The 0644 mode applies only when the file is new; O_TRUNC empties an existing log.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) FailLog(path);
-  ::close(fd);
+  // O_TRUNC empties an existing log.
+  OpenLog log(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  log.Close();
 }
 
 void AppendLogLine(const std::string& path, const std::string& line) {
   // Without O_CREAT, the log must already exist, normally made by CreateEmptyLog.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) FailLog(path);
+  OpenLog log(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   std::string bytes = line + "\r\n";
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(log.fd(), p, left);
     // An interrupted write is retried with the same bytes.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes is reported as a full disk, so that FailLog has an error to show.
       if (n == 0) errno = ENOSPC;
-      // errno is saved across close, which may change it, so the message names the write error.
+      // errno is saved across TakeBack, which may change it, so the message names the write error.
       int error = errno;
-      ::close(fd);
+      log.TakeBack(bytes.size() - left);
       errno = error;
       FailLog(path);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) FailLog(path);
+  log.Close();
 }
 
 }  // namespace kranter::shell
